Capturing or measuring a page can go wrong when the page changes underneath it. If a new load starts, the renderer ends or the view is resized, the wait can run to its full timeout for something that can no longer come. A capture on a page that never runs scripts gives no answer at all. A capture that fails can also leave its coloured marker in the page, where a later snapshot may show it. Captures and measurements should end promptly once their page or size is gone, captures should always answer while the view exists, and failed captures should clean up their marker.

Both operations rest on pollUntil, which repeats a probe until it answers true or the deadline passes. Its State knows the deadline and the frame connection, but nothing about the page the wait began on. If that page goes away, the probe simply keeps answering false, or stops answering, and only the timeout ends the wait.

Take a capture at 1024 by 768. CaptureExtraWaitMs adds nothing for so small a view, so each frame wait lasts up to 5000 ms. Suppose another size is set 100 ms after the marker goes in. The marker has sides only while the viewport is exactly the target size, so it can no longer appear, and the present code still looks for it until the 5000 ms are over. With the new check the wait ends at its next look, which the 8 ms fallback timer brings on even without a new frame.

The first step of Capture is worse, because it is not a timed wait at all. It sends the marker script through runJs and starts polling only in the callback. If the page's own script never returns, that callback never comes, so done is never called. The header promises a null picture when the engine gives none in time, so this step needs a deadline like the others.

The third weakness is the marker itself. When the wait for it to appear fails, markerShown calls done(QImage()) and returns, and the element stays in the document. A page that was merely slow then draws it later. By the formula in markerColour, serial 1 gives rgb(54,225,78) and serial 2 gives rgb(107,196,149). If the first capture times out and a second one at the same size succeeds, removing marker 2 uncovers marker 1. The corner is no longer near the second colour, so the frame counts as clean and the snapshot carries a 2 by 2 square of the first colour. Once a failed capture removes its own marker, the second snapshot shows the page's own corner.

I want one small value that records what a wait starts from: the load generation, whether a renderer process was running, and the view's size. PageStamp holds these, and its holds function compares them with the view as it is now. LoadGeneration, engineView and size are all public, so the struct can live in the anonymous namespace and the class declaration stays as it is. An extra parameter on pollUntil would need the header, and it is unnecessary because each wait can take its own stamp when it starts.

For the renderer I compare only "had a process" with "has none now", not the process id itself. A navigation can move a page to another process, and a measurement begun while a page is still loading should not fail just for that. If there was no process at the start, the check is skipped, since the first script may be what launches one.

Comparing the stamp in each step is not enough for script probes. When the renderer ends or is stuck, the answer to an outstanding script may never arrive, and then no further step runs. So pollUntil also listens to loadStarted and renderProcessTerminated and finishes with false on either. These connections are queued, because done belongs to the caller and may well start another navigation, which should not happen inside the engine's own signal. State therefore keeps a list of connections in place of the single frames one, and finish disconnects them all.

A resize is noticed only by the stamp, in the next step or when the current script answers. I considered ending the wait straight from resizeEvent, but that would run the caller's callback in the middle of its own resize call. A resize on top of a stuck renderer still ends at the deadline, which is acceptable because the wait remains bounded.

In Capture a single stamp has to cover the whole sequence, since every stage starts a fresh poll with a fresh stamp. The critical point is removeMarker: it ignores its argument on purpose, because pictures that are still missing after their wait are simply left out. If the load changed during that wait, the following poll would accept the new page as normal and could return its picture. Checking the capture's own stamp there, and again before the snapshot is built, closes that path.

Failures after the marker script has been sent go through giveUp, which sends the removal script and then answers with a null image; only a snapshot that does not come out at the target size, built once the marker is already gone, is answered with a null image directly. The removal is sent after the insertion, so a page that wakes up late should run both in that order and end up clean. If a new document has replaced the old one, the lookup by id finds nothing and the script does nothing. After a failed wait for the marker to vanish, the removal goes out a second time, which is equally harmless.

The insertion becomes a poll whose probe always answers true and stores the script's result separately. That matters because a false answer would make pollUntil send the script again. A page without a root element must still produce a null picture at once, as it does today, and repeating a script that adds an element would be wrong in any case. The time allowed is the same wait as for the frame stages, so a page that needs longer than that to run the script now gets a null picture where it might have succeeded before. The script text moves next to markerColour together with the comment explaining its sizing trick, so Capture reads as a sequence of stages.

Destruction needs care, because the steps now ask the view for its page. The engine may answer pending scripts while the page is being deleted, and at that moment self is still set. The destructor therefore clears m_view before deleting the view, and runJs drops answers that arrive without one. The consequence is that a callback may stay silent during destruction, which the interface already allows.

Callers will notice earlier null pictures and earlier empty measurements when a load starts. This includes a load that is later stopped or turns out to be a download, even though the old page stays in place. I think that is right, because the interface says that a result measured under an older load count belongs to an old page. The comment on pollUntil in the header mentions only the timeout as a cause of done(false), so it will deserve a follow-up.

Tests should pin down four things. A capture on a page with an endless script answers with a null image. A resize or a new navigation during a capture or measurement brings the empty answer well before 5000 ms. After a capture that fails because of a resize, no element whose id starts with __resolvista_marker_ remains once the page has run its scripts. Finally, an undisturbed capture still has exactly the view's size and a clean corner.

@@ -39,6 +39,57 @@
 bool near(QRgb a, const QColor &b)
 {
     return qAbs(qRed(a) - b.red()) <= 2 && qAbs(qGreen(a) - b.green()) <= 2 && qAbs(qBlue(a) - b.blue()) <= 2;
+}
+
+// What a wait for the page starts from. Once a new load has started, the renderer has ended or the
+// view has taken another size, what the wait looks for can no longer come.
+struct PageStamp
+{
+    quint64 load;
+    bool hasRenderer;
+    QSize size;
+
+    static PageStamp of(const WebView &view)
+    {
+        return {view.LoadGeneration(), view.engineView()->page()->renderProcessPid() > 0, view.size()};
+    }
+    bool holds(const WebView &view) const
+    {
+        if (view.LoadGeneration() != load || view.size() != size)
+            return false;
+        // Only the loss of the process counts: a page may move to another one while it loads.
+        return !hasRenderer || view.engineView()->page()->renderProcessPid() > 0;
+    }
+};
+
+// The marker is 2 x 2 only while the viewport is exactly the given size (its sides come from the
+// viewport units), so it can go in at once: the first frame laid out at the new size, resize
+// handlers included, is the first to show it. Set through the style object, which a page's content
+// security policy does not block.
+QString markerScript(const QString &id, const QColor &colour, const QSize &viewport)
+{
+    return QStringLiteral(
+               "(function(){var r=document.documentElement;if(!r)return false;"
+               "var e=document.createElement('div');e.id='%1';var s=e.style;"
+               "function p(k,v){s.setProperty(k,v,'important');}"
+               "p('position','fixed');p('left','0');p('top','0');p('margin','0');p('padding','0');"
+               "p('border','0');p('display','block');p('z-index','2147483647');"
+               "p('pointer-events','none');p('opacity','1');"
+               "p('transform','none');p('filter','none');p('background','rgb(%2,%3,%4)');"
+               "p('width','max(0px, calc(2px - max(100vw - %5px, %5px - 100vw) * 1000))');"
+               "p('height','max(0px, calc(2px - max(100vh - %6px, %6px - 100vh) * 1000))');"
+               "r.appendChild(e);return true;})()")
+        .arg(id)
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(viewport.width())
+        .arg(viewport.height());
+}
+
+QString markerRemovalScript(const QString &id)
+{
+    return QStringLiteral("(function(){var e=document.getElementById('%1');if(e)e.remove();})()").arg(id);
 }
 
 } // namespace
@@ -99,9 +150,11 @@
 
 WebView::~WebView()
 {
-    // The page must go before its profile.
-    delete m_view;
+    // The page must go before its profile. Scripts it still answers while it goes find no view, and
+    // their answers are dropped.
+    QWebEngineView *view = m_view;
     m_view = nullptr;
+    delete view;
 }
 
 bool WebView::Navigate(const QString &address, QString *error)
@@ -172,7 +225,7 @@
     QPointer<WebView> self(this);
     m_view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                                   [self, done = std::move(done)](const QVariant &v) {
-                                      if (self)
+                                      if (self && self->m_view)
                                           done(v);
                                   });
 }
@@ -188,13 +241,14 @@
         std::function<void(std::function<void(bool)>)> probe;
         std::function<void(bool)> done;
         std::function<void()> step;
-        QMetaObject::Connection frames;
+        QList<QMetaObject::Connection> connections;
         void finish(bool ok)
         {
             if (finished)
                 return;
             finished = true;
-            QObject::disconnect(frames);
+            for (const QMetaObject::Connection &connection : std::as_const(connections))
+                QObject::disconnect(connection);
             auto d = std::move(done);
             d(ok);
         }
@@ -207,6 +261,19 @@
     // state goes with it (or with this view).
     QTimer::singleShot(timeoutMs, this, [state] { state->finish(false); });
     std::weak_ptr<State> weak = state;
+    // A new load or the end of the renderer takes the page away, and a script already sent to it may
+    // never be answered, so these end the wait by themselves. Queued: done must not run inside a
+    // signal of the engine. A new size is noticed at the next look.
+    const PageStamp stamp = PageStamp::of(*this);
+    auto pageGone = [weak] {
+        if (auto s = weak.lock())
+            s->finish(false);
+    };
+    QWebEnginePage *page = m_view->page();
+    state->connections.append(
+        connect(page, &QWebEnginePage::loadStarted, this, pageGone, Qt::QueuedConnection));
+    state->connections.append(
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, pageGone, Qt::QueuedConnection));
     QPointer<WebView> self(this);
     auto schedule = [weak, self](int delayMs) {
         auto state = weak.lock();
@@ -223,17 +290,24 @@
     if (onFrames) {
         // Look again as soon as the view has drawn a new frame; the slow timer only covers a
         // frame signal that never comes.
-        state->frames = connect(this, &WebView::frameRendered, this, [schedule] { schedule(0); });
+        state->connections.append(
+            connect(this, &WebView::frameRendered, this, [schedule] { schedule(0); }));
     }
-    state->step = [weak, self, schedule, onFrames] {
+    state->step = [weak, self, schedule, onFrames, stamp] {
         auto state = weak.lock();
         if (!state || state->finished || !self)
             return;
-        state->probe([weak, self, schedule, onFrames](bool ok) {
+        if (!stamp.holds(*self)) {
+            state->finish(false);
+            return;
+        }
+        state->probe([weak, self, schedule, onFrames, stamp](bool ok) {
             auto state = weak.lock();
             if (!state || state->finished || !self)
                 return;
-            if (ok || state->deadline.hasExpired())
+            if (!stamp.holds(*self))
+                state->finish(false);
+            else if (ok || state->deadline.hasExpired())
                 state->finish(ok);
             else
                 schedule(onFrames ? kFrameFallbackMs : kPollIntervalMs);
@@ -323,6 +397,8 @@
     }
     watchFrames();
     const int wait = kEngineWaitMs + CaptureExtraWaitMs(target);
+    // Each stage below is a wait of its own; this holds them all to the page the capture began on.
+    const PageStamp stamp = PageStamp::of(*this);
     const QColor colour = markerColour(++m_markerSerial);
     const QString id = QStringLiteral("__resolvista_marker_%1").arg(m_markerSerial);
     QPointer<WebView> self(this);
@@ -338,28 +414,38 @@
         };
     };
 
-    auto grabWhole = [self, target, lastFrame, done](bool ok) {
-        if (!ok || !self || self->size() != target) {
-            done(QImage());
+    // A capture that fails takes its marker out of the page. The script is sent after the one that
+    // puts the marker in, so it also catches a marker that a busy page adds late.
+    auto giveUp = [self, id, done] {
+        if (self)
+            self->runJs(markerRemovalScript(id), [](const QVariant &) {});
+        done(QImage());
+    };
+    auto grabWhole = [self, target, stamp, lastFrame, giveUp, done](bool ok) {
+        if (!ok || !self || !stamp.holds(*self)) {
+            giveUp();
             return;
         }
         const QImage snapshot = self->toSnapshot(*lastFrame);
         done(snapshot.size() == target ? snapshot : QImage());
     };
-    auto removeMarker = [self, id, cornerIs, grabWhole, wait](bool) {
+    auto removeMarker = [self, id, stamp, cornerIs, grabWhole, giveUp, wait](bool) {
         if (!self)
             return;
-        self->runJs(
-            QStringLiteral("(function(){var e=document.getElementById('%1');if(e)e.remove();})()").arg(id),
-            [](const QVariant &) {});
+        // Late pictures are left out, but a page that is gone gives no snapshot.
+        if (!stamp.holds(*self)) {
+            giveUp();
+            return;
+        }
+        self->runJs(markerRemovalScript(id), [](const QVariant &) {});
         self->pollUntil(cornerIs(false), grabWhole, true, wait);
     };
     // The new size may have brought lazily loaded pictures into view (a whole-page height does)
     // or text in a web font not used before; they are given a short while to arrive, and taken
     // as they are after it.
-    auto markerShown = [self, removeMarker, done](bool ok) {
+    auto markerShown = [self, removeMarker, giveUp](bool ok) {
         if (!ok) {
-            done(QImage());
+            giveUp();
             return;
         }
         self->pollUntil(
@@ -376,35 +462,25 @@
             },
             removeMarker, false, kPictureWaitMs);
     };
-    // The marker is 2 x 2 only while the viewport is exactly the target size (its sides come from
-    // the viewport units), so it can go in at once: the first frame laid out at the new size,
-    // resize handlers included, is the first to show it. Set through the style object, which a
-    // page's content security policy does not block.
-    const QString js =
-        QStringLiteral(
-            "(function(){var r=document.documentElement;if(!r)return false;"
-            "var e=document.createElement('div');e.id='%1';var s=e.style;"
-            "function p(k,v){s.setProperty(k,v,'important');}"
-            "p('position','fixed');p('left','0');p('top','0');p('margin','0');p('padding','0');p('border','0'"
-            ");"
-            "p('display','block');p('z-index','2147483647');p('pointer-events','none');p('opacity','1');"
-            "p('transform','none');p('filter','none');p('background','rgb(%2,%3,%4)');"
-            "p('width','max(0px, calc(2px - max(100vw - %5px, %5px - 100vw) * 1000))');"
-            "p('height','max(0px, calc(2px - max(100vh - %6px, %6px - 100vh) * 1000))');"
-            "r.appendChild(e);return true;})()")
-            .arg(id)
-            .arg(colour.red())
-            .arg(colour.green())
-            .arg(colour.blue())
-            .arg(target.width())
-            .arg(target.height());
-    runJs(js, [self, cornerIs, markerShown, done, wait](const QVariant &added) {
-        if (!added.toBool()) {
-            done(QImage());
+    // A page too busy to run even the marker's script is given up after the same wait as one that
+    // never draws the marker.
+    auto added = std::make_shared<bool>(false);
+    auto markerAdded = [self, added, cornerIs, markerShown, giveUp, wait](bool answered) {
+        if (!answered || !*added) {
+            giveUp();
             return;
         }
         self->pollUntil(cornerIs(true), markerShown, true, wait);
-    });
+    };
+    const QString js = markerScript(id, colour, target);
+    pollUntil(
+        [self, js, added](std::function<void(bool)> answer) {
+            self->runJs(js, [added, answer](const QVariant &v) {
+                *added = v.toBool();
+                answer(true); // whatever the result, the script is not sent again
+            });
+        },
+        markerAdded, false, wait);
 }
 
 void WebView::ReadUserAgent(std::function<void(std::optional<QString>)> done)
